The applications card in the mixer spells out the same widget set-up more than once. The status and rows sections are created with identical steps, and the footnote and the focus text are built, named and placed the same way. The code that decides what the status section shows is buried under the assembly of the empty-state box. Please tidy this up so that each of these set-ups is written in one place and the status decision can be read at a glance. The card must look and behave exactly as it does now, object names included.

The constructor of MixerAppsView sets up m_status and m_rows in the same three steps: it creates a QVBoxLayout, sets its spacing and adds it to column. The two runs differ only in the member they fill and in the spacing, which is 0 for m_status and the constant spacing, 13, for m_rows. Right after them, the footnote is made with workspaceDetail, given noteName and added to column.

That last pattern comes back in rebuildStatus. When m_page.focusStatus() has a value, the function calls workspaceDetail with the text, sets focusStatusName on the result and adds it to m_status. So the file holds two copies of "make a secondary sentence, name it, append it", and nothing ties them together. If the way such a sentence is added to the card ever changes, both copies have to be found and changed by hand.

The larger awkwardness is in rebuildStatus itself. Its job is a choice between three outcomes: the focus text, the empty box, or nothing. At present that choice is expressed with two early returns, and the remainder of the function assembles the box: object name, size policy, a horizontal layout, margins, spacing, the icon and the hint. Someone who wants to know what the section shows has to read past layout details to be sure that no further condition hides among them.

The cause is that EmptyBox is only half a class. Its comment calls it the hint while nothing plays, yet it inherits the QWidget constructors and adds nothing but the painting of its background. Everything that makes it a hint is supplied from outside by its one user. I want EmptyBox to have a constructor that takes its parent and builds the icon and the sentence, so that the class matches its description and rebuildStatus only has to place the box.

For that, EmptyBox needs the object name and the hint text, which are static members of MixerAppsView. Both are public, because the card's tests probably look widgets up through them, so the class in the anonymous namespace can refer to MixerAppsView::emptyName and MixerAppsView::emptyHint directly. I considered passing them in as arguments, but with a single use that would only move the coupling into the call. Setting the name inside the constructor also means that no box can exist without it.

For the two repeated set-ups, small functions in the anonymous namespace are the right size. One appends an empty vertical layout with a given spacing to the column and returns it. The other appends a named secondary sentence to a layout. Private member functions would do the job too, but they would need declarations in the class's header, and neither function uses any state of the card. The parent widget of the sentence is passed explicitly, so ownership stays as it is now: both sentences are children of the card.

I leave m_header out of the shared section function on purpose. It is a QHBoxLayout, and the constructor sets no spacing on it, so it relies on Qt's default. Bringing it in would need either a template or a spacing value that the present code never states. That would be more machinery for one extra use, plus a risk of altering the header's geometry. Its two lines stay as they are.

With these pieces in place, rebuildStatus becomes a single if and else if after clearLayout. The order of evaluation does not change: focusStatus is asked first, and showsEmptyState is asked only when there is no focus text. That order matters, because the existing comment promises that the focus text wins even if nothing plays. I fold the other comment, about the section staying without a widget, into this one, since both now describe the same statement.

Take a focus status of "Notes has no directly controllable audio stream. Start playback to check again." Today the first branch creates a sentence with that text, names it mixerFocusStatus, adds it to m_status and returns. Afterwards the first branch hands the same text and name to the shared function, which takes the same three steps, and the else branch is skipped. In both cases m_status ends up with exactly one widget.

Now take no focus status while showsEmptyState() is true. Today the code passes both checks and builds a box named mixerAppsEmpty with margins of 12, a spacing of 12, a waveform icon of side 34 with stretch 0, and the hint with stretch 1. The new constructor uses the same constants and the same stretches in the same order, so the box is identical. If showsEmptyState() is false instead, the early return and the missing else both leave m_status empty.

The remaining repetition is smaller. Both the link's connection and the row's context menu first copy m_page into a local const MixerPage called page, only so that a lambda can capture it by value. An init-capture, page = m_page, says the same thing where it matters and leaves no extra name in the surrounding scope. The lambdas are not mutable, so page is still const inside them, and the methods they call, openAudioTools and appRow, are const members of MixerPage.

The capture has to stay by value, which is why I don't simply capture this and read m_page later. The link's call is queued, and its comment explains that the page goes away with the navigation, so the call shouldn't depend on the card's members. I keep that explanation and join it to the remark about the later turn. The connection keeps this as its context object and stays a Qt::QueuedConnection. The row's lambda likewise still copies client and the row pointer.

None of this should be noticeable from outside. Widgets are created in the same order with the same parents: the footnote still follows the two sections in column, and inside the box the icon still comes before the hint. The constructor's signature, the object names and the texts stay as they are. EmptyBox loses the inherited constructors, but it is local to this file and always receives a parent, so requiring one costs nothing.

A test should pin down the three states of the status section. With a focused application that has no stream, there is a visible widget named mixerFocusStatus and no visible mixerAppsEmpty. With nothing playing and no focus text, the box is present and one of its descendants shows emptyHint. With neither, both are absent. Since clearLayout deletes widgets only on a later turn, such a test should check visibility or process deferred deletes before it counts. It is also worth checking that the footnote still carries mixerAppsNote.

@@ -37,10 +37,22 @@
 constexpr double emptyFill = 0.035;
 constexpr double linkSize = 12;
 
-// The hint while nothing plays: a faint ink box with rounded corners and no border.
+// The hint while nothing plays: an icon and a sentence in a faint ink box with rounded corners and
+// no border. It is complete once constructed, object name included, so the card only places it.
 class EmptyBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit EmptyBox(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(MixerAppsView::emptyName);
+        setSizePolicy(TextBlock::fillingWidth());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(emptyPadding, emptyPadding, emptyPadding, emptyPadding);
+        row->setSpacing(emptySpacing);
+        row->addWidget(new AccentIcon(QStringLiteral("waveform"), Groups::color(Group::audio), emptyIconSide, this),
+                       0, Qt::AlignVCenter);
+        // The stretch gives the hint all the width the icon leaves.
+        row->addWidget(workspaceDetail(MixerAppsView::emptyHint, this), 1, Qt::AlignVCenter);
+    }
 
 protected:
     // Drawn from the widget's current rectangle, so the box follows any size the layout gives it.
@@ -51,6 +63,24 @@
         painter.fillPath(ContinuousRect::path(QRectF(rect()), emptyRadius), Color::ink().resolved(emptyFill));
     }
 };
+
+// Adds an empty vertical layout with this spacing at the end of the column, for one of the rebuilds
+// to fill. It keeps its place there however often it is cleared.
+QVBoxLayout* addSection(QVBoxLayout* column, int sectionSpacing)
+{
+    auto* section = new QVBoxLayout();
+    section->setSpacing(sectionSpacing);
+    column->addLayout(section);
+    return section;
+}
+
+// Adds a secondary sentence with this object name at the end of the layout.
+void addDetail(QVBoxLayout* layout, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* detail = workspaceDetail(text, parent);
+    detail->setObjectName(name);
+    layout->addWidget(detail);
+}
 
 } // namespace
 
@@ -67,26 +97,19 @@
     m_header = new QHBoxLayout();
     column->addLayout(m_header);
     // Has no spacing of its own, as it holds at most one widget: the focus text or the empty box.
-    m_status = new QVBoxLayout();
-    m_status->setSpacing(0);
-    column->addLayout(m_status);
-    m_rows = new QVBoxLayout();
-    m_rows->setSpacing(spacing);
-    column->addLayout(m_rows);
-    auto* footnote = workspaceDetail(note, this);
-    footnote->setObjectName(noteName);
-    column->addWidget(footnote);
+    m_status = addSection(column, 0);
+    m_rows = addSection(column, spacing);
+    addDetail(column, note, noteName, this);
     auto* link = new PlainButton(this);
     link->setObjectName(linkName);
     link->setText(QStringLiteral("Quick Look sound in Audio…"));
     link->setLabelFont(Fonts::system(linkSize));
     link->setColor(Color::tint());
     link->setCursor(Qt::PointingHandCursor);
-    // Captured by value, so the queued call needs nothing from the card's members.
-    const MixerPage page = m_page;
-    // On a later turn: the page goes away with the navigation.
+    // On a later turn: the page goes away with the navigation. Captured by value, so the queued
+    // call needs nothing from the card's members.
     connect(
-        link, &PlainButton::clicked, this, [page] { page.openAudioTools(); }, Qt::QueuedConnection);
+        link, &PlainButton::clicked, this, [page = m_page] { page.openAudioTools(); }, Qt::QueuedConnection);
     column->addWidget(link, 0, Qt::AlignLeading);
 
     // One signal for each optional header button: the focus, the app levels and the silenced
@@ -139,27 +162,11 @@
 {
     clearLayout(m_status);
     // The focus text comes first: while there is one, the empty box isn't shown even if nothing
-    // plays.
-    if (const auto status = m_page.focusStatus()) {
-        auto* text = workspaceDetail(*status, this);
-        text->setObjectName(focusStatusName);
-        m_status->addWidget(text);
-        return;
-    }
-    // With no focus text and no empty state, the section stays without a widget.
-    if (!m_page.showsEmptyState())
-        return;
-    auto* box = new EmptyBox(this);
-    box->setObjectName(emptyName);
-    box->setSizePolicy(TextBlock::fillingWidth());
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(emptyPadding, emptyPadding, emptyPadding, emptyPadding);
-    row->setSpacing(emptySpacing);
-    row->addWidget(new AccentIcon(QStringLiteral("waveform"), Groups::color(Group::audio), emptyIconSide, box), 0,
-                   Qt::AlignVCenter);
-    // The stretch gives the hint all the width the icon leaves.
-    row->addWidget(workspaceDetail(emptyHint, box), 1, Qt::AlignVCenter);
-    m_status->addWidget(box);
+    // plays. With no focus text and no empty state, the section stays without a widget.
+    if (const auto status = m_page.focusStatus())
+        addDetail(m_status, *status, focusStatusName, this);
+    else if (m_page.showsEmptyState())
+        m_status->addWidget(new EmptyBox(this));
 }
 
 void MixerAppsView::rebuildRows()
@@ -174,11 +181,10 @@
         auto* row = new AppLevelRowView(*m_page.mixer, client, m_page.center, this);
         // The whole row, its controls included, opens the row's menu.
         row->setContextMenuPolicy(Qt::CustomContextMenu);
-        const MixerPage page = m_page;
         // The client is copied, because the loop's reference doesn't last until the click; the
         // menu thus shows it as it was at this rebuild. The position arrives in the row's
         // coordinates and is mapped to the screen for the menu.
-        connect(row, &QWidget::customContextMenuRequested, this, [page, client, row](const QPoint& at) {
+        connect(row, &QWidget::customContextMenuRequested, this, [page = m_page, client, row](const QPoint& at) {
             plat::MenuPresenter::popUp(page.appRow(client), row->mapToGlobal(at));
         });
         m_rows->addWidget(row);
